The theta and phi quadrature weights are documented to sum to 1, but a table with an unusable step width breaks that. When the step is zero, negative or not finite, the result can contain NaN or negative weights next to a first weight of 1, which silently spoils any mean built on them. For such a step, in theta as well as in phi, the first row or column should carry the whole weight and the others should be zero. A negative column count should always give an empty result instead of possibly throwing. Weights for valid grids must stay as they are.

The contract of these weights is simple: each set sums to 1, so that a weighted sum of squared magnitudes is a mean. `DirectivityAnalysis.cpp` passes `GetNH()`, `GetThetaStepWidth()`, `GetNV()` and `GetPhiStepWidth()` straight from a table into `ThetaWeights` and `PhiWeights`. Whether the step widths are checked before that point still has to be confirmed. These functions should keep the contract themselves, because a bad weight does not crash: it only turns a result into NaN or into a wrong number.

`hatWeights` already has a fallback for a sum that is not positive, and the idea behind it is sound: the first direction stands for all of them. The fallback is incomplete, however. It sets `weights.front()` to 1.0 and leaves the other elements exactly as the loop accumulated them. That is harmless when they are all zero, as with a single row. It is wrong when the sum is NaN or negative, because the bad values behind that sum remain in the vector.

A zero step shows the NaN case. With `nv` equal to 4, a step of 0 and no symmetry, every segment runs from 0 to 0, so the rising integral of the hat is zero divided by zero and every integral is NaN. The sum is NaN, `sum > 0.0` is false, and the caller receives 1, NaN, NaN, NaN. With the new code the same input gives 1, 0, 0, 0. A NaN step and an infinite step end the same way today, since `i * step` is already NaN for `i` equal to 0 when the step is infinite.

A negative step shows the other case. With four columns, a step of -90 and no symmetry, each of the three segments contributes -45 to both of its ends. The accumulated weights are -45, -90, -90, -45, and their sum is -270. The fallback then overwrites only the first, so the result is 1, -90, -90, -45, which adds up to -224 instead of 1. Here too the new code returns 1, 0, 0, 0.

Theta behaves differently for a negative step, and I need to be clear about that. The sine density is odd, so the signs cancel: three rows at a step of -90 currently give about 0.18, 0.64, 0.18, the same as at +90. That looks reasonable only by accident, because the range is cut off at `end` alone and nothing stops the rows at -180. Negative polar angles are not rows of a balloon grid, so I treat a negative step as unusable for both angles. This input therefore changes to 1, 0, 0, and that is a visible difference for a caller who passes it.

I considered taking the absolute value of the step instead, since that would produce plausible weights for a reversed phi axis. It would, however, give a meaning to data that is most likely corrupt, and zero and NaN would still need a separate rule. Throwing is also possible, but the existing fallback already answers a degenerate grid with a valid set of weights, and the callers probably do not expect an exception. Completing the fallback is the smaller step and gives one rule for every unusable step.

The test for the step belongs at the top of `hatWeights`, before any segment is integrated, because both angles pass through it. For theta this also means that the step is tested in radians. A finite step in degrees can overflow in `stepDegrees * Pi`, and an extremely small one can underflow to zero; both are then caught by the same condition. The check of the sum stays as well. A positive theta step can be so fine that the cosines at both ends of each segment round to the same value, and then the sum is zero although the step itself is valid. That path now returns a fresh vector, so no rounding residue survives in the other elements.

The column count has a gap of its own in `PhiWeights`. The branch for one column tests `nv == 1`, so a negative count goes on to the full-circle test. With `nv` equal to -4 and a step of -90, the product is 360, the test succeeds, and `size_t(nv)` asks for an enormous vector, which throws `std::length_error`. Testing `nv <= 1` sends zero and negative counts to the shared fallback, which returns an empty vector for them. After that test the count is at least 2, so a product close to 360 can only come from a positive, finite step, and the full-circle branch needs no further check.

For valid grids the arithmetic does not change. The loop, the sum and the division by the sum stay as they are, and so does the equal weight of 1.0 / `nv` for a periodic circle. The branch for a span of 0 or a single column already returned 1 followed by zeros, and it now takes the same vector from the helper that `hatWeights` uses. That leaves a single definition of what a degenerate grid yields.

Tests should pin down steps of 0, -90, NaN and infinity for both functions and expect exactly 1 followed by zeros. They should also check that counts of 0 and -4 give an empty vector, including the pair of -4 and -90 that throws today. A regular theta grid, a half-symmetry phi grid and a periodic full circle should be compared with their present values, to show that the guards leave them alone. A theta step of 1e-7 degrees with two rows is a useful extra case, because it reaches the check of the sum rather than the check of the step.

@@ -10,7 +10,8 @@
 constexpr double Pi = 3.141592653589793;
 
 // The integrals over [a, min(b, end)] of a hat rising from 0 at a to 1 at b, and of one falling
-// from 1 at a to 0 at b, against the density (sin x for theta, 1 for phi).
+// from 1 at a to 0 at b, against the density (sin x for theta, 1 for phi). The slope of a hat is
+// 1 / (b - a), so the functions below need finite bounds with a < b.
 struct HatIntegrals {
     double rising = 0.0;
     double falling = 0.0;
@@ -34,22 +35,44 @@
     return {rising, (c - a) - rising};
 }
 
+// The weights of a degenerate grid, one whose directions give no range to integrate over: the first
+// row or column stands for all of them, so that the weights still sum to 1. Without any row or
+// column (count <= 0) the result is empty.
+std::vector<double> firstOnlyWeights(int count)
+{
+    std::vector<double> weights(size_t(std::max(count, 0)), 0.0);
+    if (!weights.empty())
+        weights.front() = 1.0;
+    return weights;
+}
+
+// Whether i * step ascends through finite angles. Zero puts all directions in one place, a negative
+// step leaves the range that starts at 0, and NaN or infinity would spread to every weight.
+bool isUsableStep(double step)
+{
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The normalised weights of the angles i * step (i < count), integrated over [0, end]. Falls back
+// to firstOnlyWeights() if the grid has no segment or its step is unusable.
 template<typename Hat>
 std::vector<double> hatWeights(int count, double step, double end, Hat hat)
 {
-    std::vector<double> weights(size_t(std::max(count, 0)), 0.0);
+    if (count < 2 || !isUsableStep(step))
+        return firstOnlyWeights(count);
+
+    std::vector<double> weights(size_t(count), 0.0);
     for (int i = 0; i + 1 < count; ++i) {
         const HatIntegrals segment = hat(i * step, (i + 1) * step, end);
         weights[size_t(i)] += segment.falling;
         weights[size_t(i + 1)] += segment.rising;
     }
     const double sum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
-    if (sum > 0.0) {
-        for (double &w : weights)
-            w /= sum;
-    } else if (!weights.empty()) {
-        weights.front() = 1.0;
-    }
+    // A very fine step can round the integrals away; drop whatever residue they leave.
+    if (!(sum > 0.0))
+        return firstOnlyWeights(count);
+    for (double &w : weights)
+        w /= sum;
     return weights;
 }
 
@@ -74,18 +97,18 @@
 
 std::vector<double> ThetaWeights(int nh, double stepDegrees)
 {
+    // hatWeights() checks the step in radians, so it also catches one that overflows or
+    // underflows in this conversion.
     return hatWeights(nh, stepDegrees * Pi / 180.0, Pi, sineHat);
 }
 
 std::vector<double> PhiWeights(int nv, double stepDegrees, int symmetryCode)
 {
     const double span = StoredPhiSpan(symmetryCode);
-    if (span == 0.0 || nv == 1) {
-        std::vector<double> weights(size_t(std::max(nv, 0)), 0.0);
-        if (nv > 0)
-            weights.front() = 1.0;
-        return weights;
-    }
+    if (span == 0.0 || nv <= 1)
+        return firstOnlyWeights(nv);
+    // With nv > 1 only a positive, finite step can close the circle here; hatWeights() deals with
+    // the unusable ones.
     if (span == 360.0 && std::abs(nv * stepDegrees - 360.0) < 1e-9)
         return std::vector<double>(size_t(nv), 1.0 / nv);
     return hatWeights(nv, stepDegrees, span, flatHat);
